Round shapes cannot carry a texture today. On a cylinder, sphere or capsule every triangle gets the same three texture corners, wherever it sits, so a material's main texture is cut into small repeated pieces that do not meet at their edges. The texture should lie on these shapes as one continuous image instead: once round the y axis in u, and once from bottom to top over the surface in v, with a cylinder's end caps included. Positions, normals, colours, triangle order and triangle counts have to stay exactly as they are.

Cylinders, spheres and capsules are built by lathe(), which walks a profile of (radius, y) pairs and sends one or two triangles per side of each band to MeshBuilder::triangle(). That call receives three corners and a colour. It stores the texture coordinates (0, 0), (1, 0) and (1, 1) for a, b and c, whatever the corners are. The builder has no way to know where on the shape a triangle lies, so the cause is in lathe(): it knows both the angle and the place along the profile, and passes neither on.

The effect is easy to see with cylinder(1, 2, 4), whose profile is (0, -1), (1, -1), (1, 1), (0, 1). On the first side of the wall, the triangle p00, p10, p01 gets (0, 0), (1, 0), (1, 1), and the triangle p01, p10, p11 gets the same three pairs again. The shared corner p01 is therefore (1, 1) in one triangle and (0, 0) in the other, so the image breaks along the diagonal. It also starts over on the next side.

The natural mapping for a surface of revolution is u from the angle and v from the position along the profile. For u I use s / sides at the start of a side and (s + 1) / sides at its end. Since the triangles do not share vertices, the last side can end at exactly u = 1 while the first begins at 0. No wrap-around has to be handled, and the image closes at the seam.

For v I considered using y, but both caps of a cylinder are flat, so a whole cap would collapse onto a single row of the texture. The index of the profile point is no better, because it would give a short band as much of the image as a long one. The distance walked along the profile, divided by its total length, avoids both problems. Equal lengths of surface then get equal shares of v, and a profile needs no extra data from the function that describes it.

With that rule, the profile of cylinder(1, 2, 4) has lengths 1, 2 and 1, so its points get v of 0, 0.25, 0.75 and 1. The first wall side becomes p00 = (0, 0.25), p10 = (0, 0.75), p01 = (0.25, 0.25) and p11 = (0.25, 0.75), and both triangles agree on p10 and p01. The price is that the caps take the outer parts of the v range and the wall only the middle. A very flat cylinder shows nearly all of the image on its caps. I think that is right for one continuous image, and it deserves a comment in cylinder().

Points on the axis need care. Where r0 is 0, only the triangle p01, p10, p11 is made, and p01 is the tip. Where r1 is 0, only p00, p10, p01 is made, and p10 is the tip. A tip belongs to no particular angle, so giving it the u of one edge would slant every wedge the same way. I give it the middle of its side instead. In the example, the first wedge of the bottom cap has its centre at (0.125, 0) and its rim at (0, 0.25) and (0.25, 0.25).

The coordinates have to reach the vertices somehow. A triangle() overload that takes texture coordinates would mean changing the class declaration for the sake of one internal user. Filling a MeshData by hand inside lathe() would duplicate the normal computation. Instead, lathe() can record one MeshBuilder::Uv per vertex beside each triangle() call and write them in after take(). This relies on triangle() appending exactly three vertices in the order a, b, c, which its push_back calls do. A short comment there says that its coordinates are defaults that lathe() replaces.

Two neighbouring profile points may coincide, probably in a capsule too short to have a straight part. The distance between them is then 0, v does not advance, and nothing is divided by that single length. Only the total length is a divisor. If it is 0 because all points coincide, I leave v at 0 rather than produce NaN.

Geometry is untouched, because the same triangle() calls happen in the same order under the same r0 and r1 conditions. The offroad scene appends a capsule and a sphere with plain colours for its figures, and those should look the same unless their material has a texture. A material that does put a texture on a round shape will look different, which is the point of the change.

A test should pin the values of cylinder(1, 2, 4) above: v of 0.25 and 0.75 on the wall, and a cap centre at u = 0.125. It should also check, for a sphere and a capsule, that all coordinates are finite and within 0 to 1, and that the two triangles of one wall side agree at the corners they share. The existing checks that faces point outwards depend on positions and normals, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Generates flat-shaded meshes from a few dimensions. Most shapes feed corners to a MeshBuilder,
  * which computes face normals and indices, and then take() the result; round shapes first describe
- * a profile that lathe() turns around the y axis, while ribbon() fills its MeshData directly.
+ * a profile that lathe() turns around the y axis, laying a texture once round the shape and once
+ * from bottom to top, while ribbon() fills its MeshData directly.
  * Corner order matters throughout: a face points along cross(b - a, c - a), so swapping two
  * corners turns it round.
  */
@@ -22,12 +23,35 @@
     return l > 0 ? v / l : Vec3{0, 1, 0};
 }
 
-// A surface of revolution around y: `profile` holds (radius, y) pairs from bottom to top.
+// The v texture coordinate of each profile point: its distance from the first point, measured
+// along the profile, as a share of the whole length. Lengths 1, 2 and 1 give v of 0, 0.25, 0.75
+// and 1.
+std::vector<float> profile_v(const std::vector<std::pair<float, float>>& profile) {
+    std::vector<float> out;
+    float along = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0)
+            along += std::hypot(profile[i].first - profile[i - 1].first,
+                                profile[i].second - profile[i - 1].second);
+        out.push_back(along);
+    }
+    // When all points coincide there is no length to divide by, and v stays 0.
+    if (along > 0)
+        for (float& v : out) v /= along;
+    return out;
+}
+
+// A surface of revolution around y: `profile` holds (radius, y) pairs from bottom to top. The
+// texture coordinate u runs once round the axis and v once along the profile.
 MeshData lathe(const std::vector<std::pair<float, float>>& profile, int sides, Color color) {
     MeshBuilder b;
+    // One entry per vertex, in the order of the triangle() calls.
+    std::vector<MeshBuilder::Uv> uvs;
+    const std::vector<float> vs = profile_v(profile);
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         auto [r0, y0] = profile[i];
         auto [r1, y1] = profile[i + 1];
+        float v0 = vs[i], v1 = vs[i + 1];
         // Each side of a band is two triangles. Where one end has radius 0 its two corners
         // coincide, so the triangle using both is skipped. A 16-sided cylinder thus has 16 + 32 +
         // 16 = 64 triangles.
@@ -37,11 +61,26 @@
             Vec3 p01{r0 * std::cos(a1), y0, r0 * std::sin(a1)};
             Vec3 p10{r1 * std::cos(a0), y1, r1 * std::sin(a0)};
             Vec3 p11{r1 * std::cos(a1), y1, r1 * std::sin(a1)};
-            if (r0 > 0) b.triangle(p00, p10, p01, color);
-            if (r1 > 0) b.triangle(p01, p10, p11, color);
+            // A corner on the axis belongs to no angle, so it takes the middle of its side.
+            float u0 = float(s) / sides, u1 = float(s + 1) / sides, middle = (u0 + u1) / 2;
+            MeshBuilder::Uv t00{u0, v0}, t01{r0 > 0 ? u1 : middle, v0};
+            MeshBuilder::Uv t10{r1 > 0 ? u0 : middle, v1}, t11{u1, v1};
+            if (r0 > 0) {
+                b.triangle(p00, p10, p01, color);
+                uvs.insert(uvs.end(), {t00, t10, t01});
+            }
+            if (r1 > 0) {
+                b.triangle(p01, p10, p11, color);
+                uvs.insert(uvs.end(), {t01, t10, t11});
+            }
         }
     }
-    return b.take();
+    MeshData m = b.take();
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        m.vertices[i].u = uvs[i].u;
+        m.vertices[i].v = uvs[i].v;
+    }
+    return m;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     auto base = std::uint32_t(mesh_.vertices.size());
     // Vertices are not shared between faces, since each carries its face's normal; sharing would
     // lose the flat look.
+    // The texture corners are the same for every triangle; lathe() replaces them, and relies on
+    // the three vertices being added in the order a, b, c.
     mesh_.vertices.push_back({a, n, color, 0, 0});
     mesh_.vertices.push_back({b, n, color, 1, 0});
     mesh_.vertices.push_back({c, n, color, 1, 1});
@@ -152,7 +193,8 @@
 
 MeshData cylinder(float radius, float height, int sides, Color color) {
     float y = height / 2;
-    // The points on the axis at both ends close the cylinder with flat caps.
+    // The points on the axis at both ends close the cylinder with flat caps. The caps take their
+    // share of a texture's v: with radius 1 and height 2 the wall spans 0.25 to 0.75.
     return lathe({{0, -y}, {radius, -y}, {radius, y}, {0, y}}, sides, color);
 }
 
